The import tests check the report text, but no test reads the dialog's `LinesRead()` and `HeaderLines()`. Those counters could therefore drift from the report unnoticed.

We want the counters checked beside the report for ordinary, partly refused and very large imports, for an import repeated after Cancel, and for the round trip between back ends. Three situations also need cases of their own:
- entries that are given another TimeID
- files with blank lines between and after the entries
- several imports run from one open dialog, where the counts and the error file must belong to the latest import

The import dialog tells its result twice: once as the report in the status line, and once as the counters `Imported()`, `Refused()`, `LinesRead()` and `HeaderLines()`. The fixture's `Import` copies all four into `m_imported`, `m_refused`, `m_linesRead` and `m_headerLines` after each run. The tests lean on the report. Where they look at counters, they look at the imported or refused count and leave the other two alone.

The export read-back test shows the gap. It compares the report, which ends in 5 imported, 0 refused and 2 header lines, and then, of the counters, checks only that `m_refused` is 0. If `LinesRead()` returned 5 instead of 7 because it forgot the header lines, the present checks would still pass as long as the report was built from another value. With the new checks, `m_linesRead` must be 7 and `m_headerLines` must be 2, so that mistake fails at once.

The dialog's header gives a rule I can rely on: imported, refused and header lines together make the lines read, and blank lines are not counted as read. That rule lets me state exact expectations without guessing at the implementation. For the file with the truncated last line, 3 imported, 10 refused and 2 header lines make 15, and that test already pins the 3 and the 10. I only need to put the 15 and the 2 beside them.

I considered parsing the figures out of the status text and comparing them with the counters in one shared helper. That would prove the two agree, but a failure would point into the helper, and the expected figures would no longer stand in the test. Plain `EXPECT_EQ` lines on the members match the style already used here and name the wrong counter directly.

Another option is to put the sum rule into the fixture's `Import`, so that every run checks it. The fixture also runs imports that end early, for example with a cancelled import, and nothing I know fixes what the counters hold then. I therefore keep the checks to imports that finish, which is also what the header's rule describes.

The large import is worth a check because its counts are big and mixed. It has 12000 data lines, of which 4000 are stored, so the counters must read 12002 lines, 4000 imported, 8000 refused and 2 header lines. The unreadable lines are counted without being kept as rows, according to the dialog's header. A counter that took only the kept rows would come out 4000 short, and this test would show it.

The test whose error file cannot be written covers a different path. The import itself finishes, with one line taken and one refused, and only the writing of refusals fails. The counters should still say 4, 1, 1 and 2, because a failure to write the error file changes nothing about what was read. At present the end of that test checks the message and the stored row, but no counter.

Two existing tests run exactly two imports through the fixture, and both second runs deserve exact counts. After the cancelled run, the same file must go through whole: 3002 lines read and 3000 imported. In the test with the open time sheet, the second run is described as importing nothing, yet that is only inferred from the window not refreshing again. Checking 0 imported and 1 refused states the premise itself.

Renumbering gets a test of its own. Three entries of one day lie end to end, from 09:00 to 12:00, and all carry TimeID 1. The first keeps 1 and the others take 2 and 3, so the report gains a line saying that 2 entries took the next free TimeID. The counters must still give 5 lines read, 3 imported and 0 refused. A renumbered entry is an imported one, and it must not be counted twice or as a refusal. The stored rows confirm the three numbers.

Blank lines are the case most likely to break the sum. The new file has an entry, a blank line, a refused line, two blank lines, another entry and a final blank line. The expected counts are 5 lines read, 2 imported, 1 refused and 2 header lines. If blank lines were counted, the lines read would be 9, and if they were treated as unreadable, the refused count would be 5. The error file must then hold only its title, one reason and the refused line.

I do not pin the line number in that refusal's reason. The header says that blank lines do not count as read, but it does not say whether they advance the number used to find a line in the file. I check instead that the reason names project 99 and that the line under it is the refused one. That is enough to show that blanks do not end up in the error file.

The third new test uses one dialog for three imports, which a user can do because the dialog stays open after its report. The fixture makes a new dialog for each `Import`, so carry-over from one run to the next would otherwise go unseen. The `before` step runs the first two imports, and the fixture's own OK runs the third. This needs no change to the fixture.

The figures in that test are chosen so that carried-over values show. The mixed file gives 5 lines read, 1 imported and 2 refused, and it leaves an error file. The clean file then gives 4, 2 and 0, and `ErrorFile()` must be empty again. If the refused count carried over, it would be 2 instead of 0. The mixed file a second time gives 5, 0 and 3, because its good line now overlaps the row it stored before. Three rows remain in the database at the end.

The round trip between back ends has its own `Import`, which returns the imported count, or -1 when any line was refused. There I check the sum rule itself rather than fixed figures, because that helper serves whichever file it is given. The opening comment of the tests should also mention the counters and their rule, so that the next person adding an import case knows what to check. Nothing in the dialog or the fixture has to change.

@@ -5,6 +5,8 @@
  * followed by the line as read. Choosing another database, the hub's time-sheet window and the
  * progress window's Cancel are driven through hooks and timers. A last suite moves the same rows
  * from a database file to a server and back, and expects them unchanged.
+ * The dialog's own counters are checked beside its report: for an import that finishes, the lines
+ * read are the imported, the refused and the header lines together; blank lines are none of them.
  */
 #include "review/ImportTimeSheetsDlg.h"
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(Import(file), QStringLiteral("Finished Import 5 Records added from %1\n7 lines read: "
                                            "5 imported, 0 refused, 2 header lines")
                                 .arg(file));
+    // The dialog's counters say the same as its report.
+    EXPECT_EQ(m_linesRead, 7);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 5);
     EXPECT_EQ(m_refused, 0);
     EXPECT_TRUE(m_errorFile.isEmpty());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
@@ -204,6 +210,9 @@
                           .arg(file, errors));
     EXPECT_EQ(m_imported, 3);
     EXPECT_EQ(m_refused, 10);
+    // The cut line is a line read like the others.
+    EXPECT_EQ(m_linesRead, 15);
+    EXPECT_EQ(m_headerLines, 2);
     EXPECT_EQ(m_errorFile, errors);
     // Four rows: the booked one plus the three imported.
     EXPECT_EQ(Count(), 4);
@@ -262,6 +271,36 @@
     // the line names is kept.
     EXPECT_TRUE(stored[2].endsWith(QStringLiteral("|linked|150|1|1|NULL|2|3")))
         << stored[2].toStdString();
+}
+
+TEST_P(ImportTimeSheetsTest, EntriesGivenAnotherTimeIdCountAsImported)
+{
+    const QDate mon(2026, 3, 2);
+    // Three entries of one day, end to end, all with TimeID 1.
+    const QString file = MakeFile(
+        QStringLiteral("sameid.txt"),
+        {DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "first", 1, mon, 540, 600),
+         DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "second", 1, mon, 600, 660),
+         DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "third", 1, mon, 660, 720)});
+    EXPECT_EQ(Import(file),
+              QStringLiteral("Finished Import 3 Records added from %1\n5 lines read: 3 imported, "
+                             "0 refused, 2 header lines\n2 entries took the next free TimeID of "
+                             "their day")
+                  .arg(file));
+    // A renumbered entry is imported once and refused never.
+    EXPECT_EQ(m_linesRead, 5);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 3);
+    EXPECT_EQ(m_refused, 0);
+    EXPECT_TRUE(m_errorFile.isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+
+    // The first keeps its TimeID, the others follow in the order of the file.
+    const QStringList stored = StoredRows(m_conn);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored[0].contains(QStringLiteral("|first|150|2|1|"))) << stored[0].toStdString();
+    EXPECT_TRUE(stored[1].contains(QStringLiteral("|second|150|2|2|"))) << stored[1].toStdString();
+    EXPECT_TRUE(stored[2].contains(QStringLiteral("|third|150|2|3|"))) << stored[2].toStdString();
 }
 
 TEST_P(ImportTimeSheetsTest, ATenthOverBookedRowsIsRefusedAndCounted)
@@ -340,6 +379,11 @@
         ++entry;
     }
     EXPECT_EQ(Count(), 4000);
+    // The unreadable lines are counted with those the database refused.
+    EXPECT_EQ(m_linesRead, 12002);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 4000);
+    EXPECT_EQ(m_refused, 8000);
 }
 
 TEST_P(ImportTimeSheetsTest, AFileOfAnotherDatabaseIsImportedOnlyWhenTheUserSaysSo)
@@ -409,6 +453,38 @@
     EXPECT_FALSE(QFile::exists(File("header.err")));
 }
 
+TEST_P(ImportTimeSheetsTest, BlankLinesAreNeitherReadNorRefused)
+{
+    const QDate mon(2026, 3, 2);
+    const QString refused =
+        DataLine(kAnn, 99, kApolloOrder, kBuild, "2", "no such project", 2, mon, 700, 720);
+    // Blank lines between the entries and after the last one.
+    const QString file = MakeFile(
+        QStringLiteral("blank.txt"),
+        {DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "above", 1, mon, 540, 600), QString(),
+         refused, QString(), QString(),
+         DataLine(kBob, kBridge, kBridgeOrder, kSpan, "4", "below", 1, mon, 540, 600), QString()});
+    const QString errors = File("blank.err");
+    // Five lines: the two header lines and the three that hold something.
+    EXPECT_EQ(Import(file),
+              QStringLiteral("Finished Import 2 Records added from %1\n5 lines read: 2 imported, "
+                             "1 refused, 2 header lines\n1 lines refused, written to %2")
+                  .arg(file, errors));
+    EXPECT_EQ(m_linesRead, 5);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 2);
+    EXPECT_EQ(m_refused, 1);
+    EXPECT_EQ(Count(), 2);
+
+    // The title line, the one reason with its line, and the empty piece after the last newline: no
+    // blank line is listed as refused.
+    const QStringList errorLines = ReadAll(errors).split(QLatin1Char('\n'));
+    ASSERT_EQ(errorLines.size(), 4) << ReadAll(errors).toStdString();
+    EXPECT_TRUE(errorLines[1].contains(QStringLiteral("Proj # 99 on line #")))
+        << errorLines[1].toStdString();
+    EXPECT_EQ(errorLines[2], refused);
+}
+
 TEST_P(ImportTimeSheetsTest, WindowsFilesInTheOldCodePageAreRead)
 {
     const QString here = CConnectionString(m_connectionString).DatabaseName();
@@ -464,6 +540,11 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("could not be written")));
     EXPECT_FALSE(Messages()[0].contains(QStringLiteral("written to")));
+    // The counters do not depend on the error file.
+    EXPECT_EQ(m_linesRead, 4);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 1);
+    EXPECT_EQ(m_refused, 1);
     // The good line is still imported.
     EXPECT_EQ(Count(), 1);
 }
@@ -510,6 +591,11 @@
                   .arg(file));
     // 3001 rows: the booking plus all 3000 lines.
     EXPECT_EQ(Count(), 3001);
+    // The counters are those of the import that ran through.
+    EXPECT_EQ(m_linesRead, 3002);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 3000);
+    EXPECT_EQ(m_refused, 0);
 }
 
 TEST_P(ImportTimeSheetsTest, AWriteTheDatabaseRefusesImportsNothing)
@@ -544,6 +630,55 @@
     EXPECT_TRUE(status.contains(QStringLiteral("refused by the test")));
     // Zero rows: the lines before the refused one are not kept either.
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(ImportTimeSheetsTest, EachImportOfAnOpenDialogCountsOnlyItsOwnLines)
+{
+    const QDate mon(2026, 3, 2);
+    // One good line, one the database refuses and one that does not read.
+    const QString mixed = MakeFile(
+        QStringLiteral("mixed.txt"),
+        {DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "good", 1, mon, 540, 600),
+         DataLine(kAnn, 99, kApolloOrder, kBuild, "2", "no such project", 2, mon, 700, 720),
+         QStringLiteral("1,5,7")});
+    // Two good lines on days of their own.
+    const QString clean = MakeFile(
+        QStringLiteral("clean.txt"),
+        {DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "tue", 1, mon.addDays(1), 540, 600),
+         DataLine(kAnn, kApollo, kApolloOrder, kBuild, "2", "wed", 1, mon.addDays(2), 540, 600)});
+    // The step runs two imports in the dialog; the OK after it runs the third.
+    Import(mixed, [&](CImportTimeSheetsDlg& d) {
+        d.OnCommand(IDOK);
+        EXPECT_EQ(d.LinesRead(), 5);
+        EXPECT_EQ(d.HeaderLines(), 2);
+        EXPECT_EQ(d.Imported(), 1);
+        EXPECT_EQ(d.Refused(), 2);
+        EXPECT_EQ(d.ErrorFile(), File("mixed.err"));
+
+        // Nothing of the first import is left in the counts of the second.
+        d.SetFileName(clean);
+        d.OnCommand(IDOK);
+        EXPECT_EQ(d.StatusText(),
+                  QStringLiteral("Finished Import 2 Records added from %1\n4 lines read: 2 "
+                                 "imported, 0 refused, 2 header lines")
+                      .arg(clean));
+        EXPECT_EQ(d.LinesRead(), 4);
+        EXPECT_EQ(d.HeaderLines(), 2);
+        EXPECT_EQ(d.Imported(), 2);
+        EXPECT_EQ(d.Refused(), 0);
+        EXPECT_TRUE(d.ErrorFile().isEmpty()) << d.ErrorFile().toStdString();
+
+        d.SetFileName(mixed);
+    });
+    // The first file again: its good line now overlaps the row it brought.
+    EXPECT_EQ(m_linesRead, 5);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_refused, 3);
+    EXPECT_EQ(m_errorFile, File("mixed.err"));
+    EXPECT_TRUE(ReadAll(m_errorFile).contains(QStringLiteral("has an overlap")));
+    // One row of the first import and two of the second.
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(ImportTimeSheetsTest, ChoosingAnotherDatabaseImportsIntoIt)
@@ -666,6 +801,11 @@
     Import(file, {}, &hub);
     // Still one refresh.
     EXPECT_EQ(sheet->refreshed.size(), 1);
+    // The second import did read the line, and refused it.
+    EXPECT_EQ(m_linesRead, 3);
+    EXPECT_EQ(m_headerLines, 2);
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_refused, 1);
 }
 
 // Each import test runs once per back end.
@@ -732,6 +872,8 @@
             d.OnCommand(IDOK);
             // -1 when any line was refused, so an assertion on the count also catches refusals.
             imported = d.Refused() == 0 ? d.Imported() : -1;
+            // Every line read is accounted for, on either back end.
+            EXPECT_EQ(d.LinesRead(), d.Imported() + d.Refused() + d.HeaderLines());
         });
         return imported;
     }
